`twctl node set` cannot change the base port of a generic node, so a console server whose serial ports move to other TCP ports has no field for it. Let users set `base_port` on generic nodes only, refusing values that would push the node's last port above 65535.

The `fields` table decides what `node set` can change. On the enrolment side it offers `address`, `connection_method` and `username`, but nothing for the base port. The library is ready for it: `cfg_enrollment_set_base_port` exists, and saving the enrolment of a "generic" node writes "base_port". Today `base_port=7101` matches no table entry, so it is probably refused as an unknown field.

The value belongs on the enrolment, because `cfg_node_save` does not write it. I therefore add a table row with a `set_on_enrollment` setter, called `set_base_port`, and reuse `is_port` as the check. As with `set_ssh_port`, the setter can then read the parsed number without checking it again. The row alone is not enough. `require_fitting` lets an ordinary enrolment field through for every product that is not reached over vpn, so an acs8000 node would accept `base_port`, although its enrolment never stores it. The field needs the same rule as `connection_method`, so I widen the `method` condition to cover both setters and rename it `generic_only`. A new flag in `field` would give every row one more member for the sake of two fields.

`is_port` judges a number by itself, but the base port is only the first of several. I assume that the serial ports follow one another from there, so the last port is the base port plus the port count minus one. The port count can be read from the loaded enrolment, so the setter makes this check and throws `invalid_input`. I expect setters to run before the enrolment is saved, which means that a refusal should leave the node as it was; that order is worth confirming in the caller.

For a generic node with 8 ports, `base_port=7101` gives 7108 as the last port and is accepted. `base_port=65528` ends exactly at 65535 and is accepted too, while `base_port=65529` would end at 65536 and is refused. Tests should pin down that boundary, the refusal on acs8000 and tarnwell nodes, and that `connection_method` is still limited to generic nodes.

@@ -115,6 +115,16 @@
 // Reached only with values is_port accepted, so the number fits the cast.
 int set_ssh_port(cfg_node *node, const char *text) {
   return cfg_node_set_ssh_port(node, static_cast<uint32_t>(*parse_number(text)));
+}
+// Reached only with values is_port accepted. The node's ports follow one another from the first, so
+// the last one must be a TCP port as well.
+int set_base_port(cfg_enrollment *enrollment, const char *text) {
+  int64_t first = *parse_number(text);
+  int32_t count = cfg_enrollment_get_port_count_field(enrollment);
+  if (first + count - 1 > 65535)
+    throw failure(exit_code::invalid_input, fmt::format("'{}' is no value for base_port", text),
+                  fmt::format("the node has {} ports, and the last would be above 65535", count));
+  return cfg_enrollment_set_base_port(enrollment, static_cast<uint32_t>(first));
 }
 // Credentials are set as a pair, so the current password is read and passed back with the new user
 // name to leave it unchanged.
@@ -140,6 +150,7 @@
     {"address", nullptr, cfg_enrollment_set_address, is_host, false, false},
     {"connection_method", nullptr, cfg_enrollment_set_connection_method, is_method, false, false},
     {"username", nullptr, set_username, is_label, false, false},
+    {"base_port", nullptr, set_base_port, is_port, false, false},
 };
 
 std::string field_names() {
@@ -206,15 +217,16 @@
   if (!cfg_enrollment_save(enrollment.get())) throw store_failure(store, "cannot save the node's enrolment");
 }
 
-// Fields marked tarnwell only need a vpn product, connection_method needs a generic one, and other
-// enrolment fields need any product not reached over vpn. Other node fields fit every node, even
-// one whose product is unknown. Example: address on a tarnwell node is refused.
+// Fields marked tarnwell only need a vpn product, connection_method and base_port need a generic one,
+// and other enrolment fields need any product not reached over vpn. Other node fields fit every node,
+// even one whose product is unknown. Example: address on a tarnwell node is refused.
 void require_fitting(const product *kind, const field &one) {
   bool on_enrollment = one.set_on_enrollment != nullptr;
-  // connection_method is recognised by its setter, not by its name.
-  bool method = one.set_on_enrollment == cfg_enrollment_set_connection_method;
+  // connection_method and base_port are recognised by their setters, not by their names.
+  bool generic_only = one.set_on_enrollment == cfg_enrollment_set_connection_method ||
+                      one.set_on_enrollment == set_base_port;
   bool fits = one.tarnwell_only ? kind && kind->how == reach::vpn
-              : method          ? kind && kind->how == reach::generic
+              : generic_only    ? kind && kind->how == reach::generic
               : on_enrollment   ? kind && kind->how != reach::vpn
                                 : true;
   if (!fits)
